Restoring a saved state only limits each numeric value to the parameter's range, so a stepped parameter can get a tree value between two steps, which a later save may write back. Such a value should land on a legal step; numbers already legal must keep their full precision.

When a child of the document carries a finite number, collect passes it through juce::jlimit with the start and end of the parameter's range and stores the result in restoredValues. This handles numbers outside the range, but it ignores the range's step. The number then goes into the restored tree. The parameter itself probably snaps when it is set, so the tree and the parameter can disagree about the same value. If the snapped value equals the one the parameter already had, the framework probably sees no change and leaves the in-between number in the tree for the next save.

The range already knows its legal values, so I ask it through snapToLegalValue instead of computing steps from the interval myself. That also respects a range that defines its own snapping. I still limit in double first, because the document can hold a number far beyond what a float can represent. Since snapToLegalValue works in float, using its result everywhere would round continuous values that are correct today. I therefore compare the snapped value with the limited value converted to float, and return the double unchanged when the two are equal.

Take a range from 0 to 1 with a step of 1. For "0.7", the present lines store 0.7, while the new lines store 1. For "-3", both give 0. For a range from 0 to 1 without a step or custom snapping, "0.123456789012" stays exactly that double under both, because snapping leaves its float form as it is.

A child without a value still takes the default, and text that finiteNumber rejects still leaves the parameter alone. A test should set a stepped parameter to 1, restore a document that gives it 0.7, save again and expect 1 in the saved state. It should also pin down that a continuous value within its range keeps its digits in the tree, and that numbers beyond either end still land on that end. Which parameters have steps still has to be checked in the parameter layout; the switches are the likely ones.

@@ -14,6 +14,16 @@
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
+
+/** The legal value of the range nearest to a document's number. One that is legal already keeps
+    its double precision: the range itself snaps in single precision. */
+double nearestLegalValue (const juce::NormalisableRange<float>& range, double number)
+{
+    const auto limited = juce::jlimit ((double) range.start, (double) range.end, number);
+    const auto snapped = range.snapToLegalValue ((float) limited);
+
+    return snapped == (float) limited ? limited : (double) snapped;
+}
 } // namespace
 
 void TovaniAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -74,14 +84,11 @@
 
             // A child without a value stands for the default, as the framework reads it; a value
             // that is no finite number leaves the parameter as it is; one outside the range goes
-            // to the nearest end, as any value set on it does.
+            // to the nearest end, and one between two steps to the nearest step.
             if (! named.value.has_value())
                 restoredValues[i] = (double) ranged[i]->convertFrom0to1 (ranged[i]->getDefaultValue());
             else if (const auto number = StrictStateReader::finiteNumber (*named.value))
-            {
-                const auto& range = ranged[i]->getNormalisableRange();
-                restoredValues[i] = juce::jlimit ((double) range.start, (double) range.end, *number);
-            }
+                restoredValues[i] = nearestLegalValue (ranged[i]->getNormalisableRange(), *number);
         }
     };
 
